The viewer benchmark's figures do not cover everything they claim to. The longest wait of the window leaves out the stretch of work that ends the layout, so a viewer that freezes there still looks responsive. The warm-up is also uneven: the input report is only shown and closed at once, so its first complete display is one of the measured runs, and the only one when profiling.

The longest wait should run until the window answers again after the layout has ended. Both reports should have been displayed to the end once before measuring starts. First-page and layout times keep their meaning.

The pause figure comes from a zero-interval timer, ticks, which starts when the viewer announces its first page. On each timeout the handler compares the time since the previous turn with longestPause, keeps the larger value and restarts sinceTurn. This is a sound way to find out how long the event loop goes without a turn. The trouble lies in how the measurement ends.

When layoutFinished arrives, the present handler records laidOut, stops ticks and closes the viewer through finishWhenDone. The interval between the last tick and that moment is never compared with longestPause. The viewer lays out a large report one slice at a time on the event loop, and layoutFinished means that the whole report is in the view. The interval that gets dropped is therefore the one holding the slice that ends the layout.

Suppose the gaps between ticks are 20 ms and 20 ms, and the slice that ends the layout then takes 90 ms. Under the present lines longestPause is 20, because the 90 ms interval ends in layoutFinished and not in a timeout. With the new lines ticks is still running at that point, its next timeout reads at least 90 ms, and longestPause becomes at least 90. The extreme case is a rest laid out in one slice of 400 ms: today the figure stays near zero, although the window was blocked for practically the whole time.

I could take one more reading of sinceTurn inside the layoutFinished handler. That would catch most of the slice, but the window is not answering yet at that moment: the slot that emits the signal still has to return, and whatever it does afterwards also holds the loop. The honest end of the wait is the next turn of the event loop, and ticks already detects exactly that. So layoutFinished only records laidOut, and the timeout handler, after updating longestPause, stops ticks and closes the viewer once laidOut is set.

This also makes finishWhenDone unnecessary. It exists because the two signals may come in either order, since a short report is in the view at once. With the new lines ticks starts only on firstPageShown, so a timeout implies that the first page has been painted, and checking laidOut is enough. If layoutFinished comes first, laidOut is already set when ticks starts, and the first timeout closes the viewer. Such a report then shows the length of one turn as its pause instead of zero, which is what the label describes.

The values of firstPage and laidOut do not move. Both are still read from timer inside their own signal handlers, and the profiled span still stops in the firstPageShown handler. Only the moment of closing shifts, by one turn of the loop, and nothing times the closing itself.

The second weakness is in the warm-up. timeReport does two different jobs depending on whether the window already has a viewer. Without one it connects nothing and schedules a zero-delay single shot that closes the active modal widget. The warm-up loop calls it once per case, so the input report, which comes first, takes that branch and is closed as soon as it shows. The summary report finds the viewer in place and is displayed to its end. The comment says that this warms the caches of both, but only one of the two has really been through the whole display.

In a normal run there are seven measurements and the median probably hides one slow input report. With GX_BENCH_PROFILE=1, Runs is 1, and the only measured input report is also the first one ever laid out in full. Its instruction counts then probably include one-time work that the summary report has already done during its own warm-up, so comparing the two profiles is misleading. With the new lines the order is: make the viewer, show the input report to its end, show the summary report to its end, then start the measured runs. This holds for one run and for seven.

The smallest remedy would be an additional call to timeReport ahead of the loop. It would work, but it would keep a function that sometimes times and sometimes only creates, and that returns -1 for both times in the second case. I prefer to give the creation its own function, makeViewer, which keeps the single shot and returns the viewer found in the window. timeReport then takes the viewer by reference, always connects to it, and no longer needs to test for it before starting the profiled span.

makeViewer can return null if the command shows no viewer, for example because its action is disabled. The program then writes a message saying that the viewer was not displayed and returns 2. Today this situation also ends with status 2, but only at the first measured report and with that report's title in the message. A report that fails during the warm-up needs no check of its own: the check on firstPage and laidOut in the measured loop still follows and reports it.

The cost is one more complete display of the input report at the start. That is acceptable for a benchmark that already displays each report repeatedly. The pause figures may come out higher than before for the same viewer, which is the purpose of the correction. They are printed for information and do not enter the ratio with LoadFromFile, so the verdict on the target does not depend on them.

The program is itself a benchmark, so there is no natural unit test for these lines. A useful check by hand is to make the slice that ends the layout artificially slow and confirm that the longest wait rises by about that much while the first-page time stays put. A second check is a profiled run, where both reports should have been displayed once in full before the first counted span starts. The comments on longestPause, on timeReport and at the head of the program must describe the new end of the measurement, since the present wording leaves it open.

@@ -2,7 +2,8 @@
 // in the window's report viewer, beside loading the same file with the core, in one run. Each report
 // is timed from its command (the ribbon's action) to the viewer's first page painted, and to the end
 // of the layout of the whole report, which goes on afterwards while the window keeps answering; the
-// longest time the window then went without answering is shown as well, and the core's share of
+// longest time the window then went without answering, until it answers again once the layout has
+// ended, is shown as well, and the core's share of
 // the command (the validation and the report's lines, built before the viewer has them). Target:
 // the first page within 2 × the core's LoadFromFile, for each report. Runs alternate between the
 // load and the two reports so that a load from elsewhere on the machine spreads over all of them;
@@ -79,50 +80,54 @@
 struct ViewerTimes {
     double firstPage = -1; // -1 when the viewer never painted its first page
     double laidOut = -1;
-    double longestPause = 0; // the longest time the event loop went without a turn after the first page
+    // The longest time the event loop went without a turn, from the first page to the first turn after
+    // the end of the layout.
+    double longestPause = 0;
 };
 
+// The window's own viewer, made by its first report: that report is closed as soon as it shows, and
+// nothing of it is timed. Null when the command showed no viewer.
+ui::TfrmHTMLReportView *makeViewer(ui::TfrmTavMain &window, const char *action)
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    return window.findChild<ui::TfrmHTMLReportView *>();
+}
+
 // Triggers the report's command in the window and times it until the viewer has laid out the whole
-// report, then closes the viewer. The viewer is the window's own, made by its first report.
-ViewerTimes timeReport(ui::TfrmTavMain &window, const char *action, bool profiled = false)
+// report, then closes the viewer on the next turn of the event loop.
+ViewerTimes timeReport(ui::TfrmTavMain &window, ui::TfrmHTMLReportView &viewer, const char *action,
+                       bool profiled = false)
 {
     ViewerTimes times;
     ProfiledSpan span;
     QElapsedTimer timer;
     QElapsedTimer sinceTurn;
-    QTimer ticks; // counts the turns of the event loop while the rest is laid out
+    QTimer ticks; // the event loop's turns, from the first page to the first turn after the layout
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         times.longestPause = std::max(times.longestPause, elapsedMs(sinceTurn));
         sinceTurn.restart();
+        // Closed here and not on layoutFinished: the work that ends the layout holds the window until
+        // this turn, and counts like the rest.
+        if (times.laidOut >= 0) {
+            ticks.stop();
+            viewer.close();
+        }
     });
     QList<QMetaObject::Connection> connections;
-    auto *viewer = window.findChild<ui::TfrmHTMLReportView *>();
-    auto finishWhenDone = [&] {
-        if (times.firstPage >= 0 && times.laidOut >= 0)
-            viewer->close();
-    };
-    if (viewer) {
-        connections << QObject::connect(viewer, &ui::TfrmHTMLReportView::firstPageShown, [&] {
-            times.firstPage = elapsedMs(timer);
-            span.stop(action);
-            sinceTurn.start();
-            ticks.start();
-            finishWhenDone();
-        });
-        connections << QObject::connect(viewer, &ui::TfrmHTMLReportView::layoutFinished, [&] {
-            times.laidOut = elapsedMs(timer);
-            ticks.stop();
-            finishWhenDone();
-        });
-    } else {
-        // The first report of the run makes the viewer: closed as soon as it shows.
-        QTimer::singleShot(0, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-    }
-    if (profiled && viewer)
+    connections << QObject::connect(&viewer, &ui::TfrmHTMLReportView::firstPageShown, [&] {
+        times.firstPage = elapsedMs(timer);
+        span.stop(action);
+        sinceTurn.start();
+        ticks.start();
+    });
+    connections << QObject::connect(&viewer, &ui::TfrmHTMLReportView::layoutFinished,
+                                    [&] { times.laidOut = elapsedMs(timer); });
+    if (profiled)
         span.start();
     timer.start();
     window.findChild<QAction *>(QLatin1String(action))->trigger();
@@ -167,9 +172,15 @@
     std::vector<ReportCase> cases{
         {"rapport de saisie", "ActRappSaisie", ReportKind::Saisie, {}, {}, {}, {}},
         {"rapport synthèse", "ActRappSynthese", ReportKind::Synthese, {}, {}, {}, {}}};
-    // The first run of each makes the viewer and warms the caches of both.
+    // The viewer is made first; each report is then shown once to its end, which warms the caches of
+    // both before the runs that count.
+    ui::TfrmHTMLReportView *viewer = makeViewer(window, cases.front().action);
+    if (!viewer) {
+        std::fprintf(stderr, "la visionneuse n'a pas été affichée\n");
+        return 2;
+    }
     for (const ReportCase &c : cases)
-        timeReport(window, c.action);
+        timeReport(window, *viewer, c.action);
     std::vector<double> loads;
     for (int i = 0; i < Runs; ++i) {
         TGxTavProject project(app.ProjectContext());
@@ -179,7 +190,7 @@
         loads.push_back(timed([&] { project.LoadFromFile(file); }));
         span.stop("LoadFromFile");
         for (ReportCase &c : cases) {
-            const ViewerTimes times = timeReport(window, c.action, profile);
+            const ViewerTimes times = timeReport(window, *viewer, c.action, profile);
             if (times.firstPage < 0 || times.laidOut < 0) {
                 std::fprintf(stderr, "le %s n'a pas été affiché\n", c.title);
                 return 2;
